The burst benchmark is meant to time the events of the pulls from the end of the refresh that read those pulls. Today it takes whichever chip pause is the latest at the moment the last row appears. When rows are still reaching the file after another refresh has begun, the clock starts from that later refresh and the reported seconds come out far too short, without any error. The time should always start at the end of the refresh that took in the pulls, so that slow builds and slow disks are not flattered in comparisons.

WatchBurst reads the events file over and over and, whenever the row count grows, notes the time in iLastGrowthNs and copies daemon.LastPauseEndNs() into iRefreshEndNs. The burst's duration is then probably the difference of the two. That is right only if the last pause the probe has seen belongs to the refresh that read the pulls. The probe makes no such promise: it holds the end of the last short sleep of any of the daemon's threads, whichever refresh that was.

The assumption breaks when recording is slow. The daemon keeps polling, and if its events are written off the thread that reads the boxes, a second refresh can issue chip commands while rows of the first are still arriving. Whether a given build does this has to be checked in the daemon, but the benchmark also measures older builds and delayed flushes, so it should not depend on the answer. Each growth seen after the second refresh has begun overwrites iRefreshEndNs with a pause that has nothing to do with the pulls.

Take times counted from the end of the pulls. The refresh that reads them has its last pause at 400 ms, a second refresh pauses from 2400 ms to 2900 ms, and the last row is found at 3600 ms. The present lines store 2900 ms and so yield 0.7 s. The right figure is 3.2 s, from 400 ms to 3600 ms. Nothing looks wrong in the result, because 2900 ms lies after the pulls and before the last row. The slower the recording, the more likely this is, so the error favours exactly the builds that should look worst.

The simplest alternative is to take the pause at the first growth and keep it. I reject that because rows may begin to appear while the refresh is still working through the boxes, and the first growth would then give a moment in the middle of it. The file already has a notion of when a refresh is over, REST_MS without a pause, and that fits here. I follow the pauses from the end of the pulls on, and once REST_MS has passed with no new one, the refresh is over and its end stays fixed.

I put this in a small class, RefreshEnd, which is given the end of the pulls and is shown the probe's last pause on every turn of the loop, not just when rows grow. Looking on every turn matters: the quiet stretch between two refreshes may fall in a time when no row arrives, and it would be missed otherwise. A pause from before the pulls is ignored. A changed value moves the end, and an unchanged one that is at least REST_MS old closes it. Comparing the value's age with the present time, instead of the distance between two successive values, means that a slow read of the file does not make a continuous refresh look finished.

In the example, the end follows the pauses up to 400 ms and is closed once REST_MS has passed, provided that is shorter than the two seconds before the next pause. The pauses up to 2900 ms then change nothing, and the growth at 3600 ms records 400 ms. For a quick burst whose last row is found at 450 ms, both the present and the new lines store 400 ms and give 0.05 s.

iRefreshEndNs is still copied at each growth, and the probe is still read after iNowNs is taken, so a burst that finishes before any later refresh is measured as it is today. If no pause has come since the pulls, the value is zero, which is earlier than the pulls' end and can still be recognised as a refresh that was not seen. The rows, the mails and the flush counts are collected as before. WatchBurst needs the end of the pulls as an argument, which its caller already has from its own measurement.

A test of RefreshEnd should pin down four things: a pause before the pulls is ignored, successive pauses move the end, a pause after a rest of REST_MS does not, and a new value first seen late is still accepted. Since the class gets both times as arguments, this needs no daemon. The comment at the head of the file and the one on iRefreshEndNs should also say which refresh is meant.

@@ -15,7 +15,8 @@
 // Burst: the daemon at rest, one drive is pulled from every box between two
 // of its monitor's refreshes; the next refresh records the pulls' events.
 // The time runs from the end of that refresh (the pause after its last chip
-// command, noted by the pause probe) until another program reading the file
+// command, noted by the pause probe; a later refresh that begins before the
+// rows are all in does not move it) until another program reading the file
 // finds every event of the pulls; the flushes are those from the pulls until
 // then, and, apart, until no row has come for a second (what follows the
 // rows' commit, such as their copy into the file itself).
@@ -454,27 +455,62 @@
     qint64 iRows = 0;
     qint64 iMails = 0;
     qint64 iLastGrowthNs = 0;
-    qint64 iRefreshEndNs = 0; // the pause probe's, at the last growth
+    // Of the refresh that read the pulls, as known at the last growth; 0 when
+    // none had paused since the pulls.
+    qint64 iRefreshEndNs = 0;
     quint64 uiFlushesAtGrowth = 0;
     quint64 uiAllFlushesAtGrowth = 0;
     quint64 uiFlushesSettled = 0;
 };
 
+// The end of the first refresh after the pulls: its last pause before
+// REST_MS went by without one. The pauses of later refreshes, which may
+// begin while its events are still being recorded, do not move it.
+class RefreshEnd
+{
+public:
+    explicit RefreshEnd(qint64 iPullsEndNsGiven)
+        : iPullsEndNs(iPullsEndNsGiven)
+    {
+    }
+
+    // To be told the probe's last pause again and again, more often than
+    // refreshes follow each other.
+    void Look(qint64 iLastPauseNs, qint64 iNowNs)
+    {
+        if (bOver || iLastPauseNs < iPullsEndNs)
+            return;
+        if (iLastPauseNs != iEndNs)
+            iEndNs = iLastPauseNs;
+        else
+            bOver = iNowNs - iEndNs >= qint64(REST_MS) * 1000000;
+    }
+    // The end so far; 0 before the first pause since the pulls.
+    qint64 EndNs() const { return iEndNs; }
+
+private:
+    const qint64 iPullsEndNs;
+    qint64 iEndNs = 0;
+    bool bOver = false;
+};
+
 // Reads until every pulled drive is named and no row has come for
 // SETTLED_MS; false when that did not happen in time or the file could not
 // be read.
 bool WatchBurst(const ProbedDaemon &daemon, const EventsReader &reader, QSet<QString> pending,
-    BurstWatch &watch)
-{
+    qint64 iPullsEndNs, BurstWatch &watch)
+{
+    RefreshEnd refreshEnd(iPullsEndNs);
     QDeadlineTimer deadline(EVENTS_WAIT_MS);
     while (!deadline.hasExpired()) {
         const qint64 iRowsBefore = watch.iRows;
         if (!reader.ReadNewRows(watch.iLastRowId, watch.iRows, watch.iMails, pending))
             return false;
         const qint64 iNowNs = NowNs();
+        refreshEnd.Look(daemon.LastPauseEndNs(), iNowNs);
         if (watch.iRows != iRowsBefore) {
             watch.iLastGrowthNs = iNowNs;
-            watch.iRefreshEndNs = daemon.LastPauseEndNs();
+            watch.iRefreshEndNs = refreshEnd.EndNs();
             watch.uiFlushesAtGrowth = daemon.EventsFileFlushes();
             watch.uiAllFlushesAtGrowth = daemon.AllFlushes();
         } else if (pending.isEmpty()
@@ -532,7 +568,7 @@
         error = QStringLiteral("a refresh ran while the drives were pulled, every time");
         return {};
     }
-    if (!WatchBurst(daemon, reader, pulled, watch)) {
+    if (!WatchBurst(daemon, reader, pulled, iPullsEndNs, watch)) {
         error = QStringLiteral("the pulls' events did not all reach the file");
         return {};
     }
